In the trace, a person about to leave the ground on a jump looks the same as one standing still, and a rising person looks the same as a falling one at equal height. For a person in the air, add an `air` object with the current upward speed and the gravity, so jumps can be followed from a single line. Persons on the ground keep their present fields.

PersonJson writes FLift as "lift" but says nothing about FLiftSpeed, the upward speed in pixels per frame. Jump only sets FLiftSpeed, so a person whose jump has been asked for but who has not yet moved still has FLift 0. In the air the same gap hides the direction: one height is normally passed on the way up and again on the way down, and "lift" alone cannot tell the two apart. A reader of the trace has to compare neighbouring frames to find out.

I want an object with the speed and FGravity, the speed lost per frame in the air, since together they describe where the jump is heading. The condition should be InAir, which TPerson already defines as FLift > 0 or FLiftSpeed > 0. Testing only FLift would miss the take-off case, which is the one that is impossible to spot today. I prefer an optional key to two fields that are always there, because the field names are a stable interface and most persons in most frames are probably on the ground, where the values say nothing. Placing the key after "speech" leaves the existing fields and their order alone.

Take a person with FLift 0, FLiftSpeed 20 and FGravity 4. Today it gives "lift":0, exactly as a standing person does, and the object ends after "speech". With the change it still gives "lift":0, and the object ends with "air":{"speed":20,"gravity":4}. For a person at FLift 30, the present text is the same whether the speed is 8 or -8; afterwards "speed" carries the sign.

A test should pin down the take-off case, a falling person with a negative speed, and a person with FLift 0 and FLiftSpeed 0, whose object must have no "air" key. A person with FLift 0 and a negative speed is not InAir either, so the key is absent there too. Both the headless runner and the web build get their line from TraceLine, so both show the new key. Any reader that compares whole lines from frames with a jump still has to be checked, while one that looks fields up by name is unaffected.

@@ -49,6 +49,14 @@
   list += item;
 }
 
+// How a person in the air moves: its speed upwards in pixels per frame, negative while it falls,
+// and how much of that speed each frame takes away.
+std::string AirJson(const TPerson& p) {
+  std::string out;
+  Append(out, "{\"speed\":", p.FLiftSpeed, ",\"gravity\":", p.FGravity, "}");
+  return out;
+}
+
 std::string PersonJson(int id, const TPerson& p) {
   std::string speech = "[";
   bool first = true;
@@ -62,7 +70,11 @@
   Append(out, "{\"id\":", id, ",\"cell\":", Pair(p.FCellX, p.FCellY), ",\"dir\":", int{p.FDirection},
          ",\"step\":", p.FStep, ",\"moving\":", p.FMoving, ",\"vector\":", Pair(p.FStepVector.X, p.FStepVector.Y),
          ",\"count\":", p.FStepCount, ",\"lift\":", p.FLift, ",\"free\":", p.FFreeMode,
-         ",\"path\":", JsonString(p.FPath), ",\"speech\":", speech, "}");
+         ",\"path\":", JsonString(p.FPath), ",\"speech\":", speech);
+  // air is present only for a person in the air, so readers must allow it to be missing. A jump
+  // just asked for counts already: its lift is still 0, as when standing.
+  if (p.InAir()) Append(out, ",\"air\":", AirJson(p));
+  out += "}";
   return out;
 }
 
